The store read benchmark handles its timings awkwardly. Best and slowest start from the made-up values 1e300 and 0 and are updated by hand, each measurement is unwrapped to a bare double through the same long chrono expression, and the one-second limit is an unexplained 1.0 in the return statement. Please make the timing code say what it means: times should stay durations until they are printed, best and slowest should come from the measured passes themselves, and the limit should be explained by name. The printed text, the five passes, what is measured and the exit status must stay the same.

The benchmark takes two kinds of measurement: one for filling the store, and one for each of five passes that open the store and read it. Both are taken with `std::chrono::steady_clock`, and both turn into a plain `double` as soon as they are read, through `std::chrono::duration<double>(Clock::now() - ...).count()`. From there on, only the variable names, the printed "s" and the comment above the return statement say that the numbers are seconds. The code is correct, but a reader has to reconstruct its intent from the details.

The clearest case is the pair `best = 1e300` and `worst = 0`. Neither is a measurement. They are sentinels, chosen so that the first `std::min` and `std::max` replace them. That works because a pass always takes more than 0 s and far less than 1e300 s, but the reader has to check this. The loop also never keeps the five times it measures, so the result has to be folded together inside the loop body, next to the code being timed.

I prefer to store the passes and ask for their extremes afterwards. A `std::array<Seconds, 5>` holds one duration per pass, and the loop runs over the array by reference, so the number of passes and the number of stored times are the same figure by construction. After the loop, `std::minmax_element` finds both extremes in one call. It returns iterators, which is safe to dereference here because the array has five elements and can never be empty.

Keeping the sentinels but changing them to `std::numeric_limits<double>::infinity()` would be smaller, yet it only swaps one starting value for a better-known one. Seeding `best` and `worst` from the first pass would need a special case in the loop. A `std::vector` with `push_back` would work too, but the count is fixed, and an array says so. Five durations cost nothing that matters next to a read of the whole history.

For the repeated conversion I want a small function, `elapsedSince`, that takes a start point and returns the time since then as `Seconds`, an alias for `std::chrono::duration<double>`. The integer ticks of the steady clock convert to a floating-point duration implicitly, so no cast is needed. `count()` then appears only where `std::printf` needs a `double`. I do not want a helper that runs a callable and times it: the container of each pass must be destroyed after the clock is read, and a callable that owned the container would close it inside the measured span. With `elapsedSince` called at the end of the pass, just after the fetch, the measured span stays where it is.

The limit becomes a named constant, `slowestAllowed`, with a comment that says which side of it fails. The comparison stays strict, so a slowest pass of exactly 1.0 s still gives exit status 1. Both sides are now durations, so the unit of the limit is part of its type.

Take passes of 0.7, 0.9, 1.1, 0.8 and 0.75 s. At present `best` goes from 1e300 to 0.7 in the first pass and stays there, while `worst` climbs from 0 to 0.7, 0.9 and 1.1. The program prints best 0.700 s and slowest 1.100 s, and returns 1 because 1.1 is not below 1.0. With the stored passes, `std::minmax_element` points at the first and the third element, the same two numbers are printed, and the status is again 1. If the third pass took 0.95 s instead, both forms would print a slowest time of 0.950 s and return 0. Equal times do no harm either, since whichever of the equal elements is picked has the same value.

The standard headers need attention as well. The code already uses `std::min` and `std::max` without including `<algorithm>`, so it relies on some other header to bring them in. `std::minmax_element` needs the same header, and the array needs `<array>`, so both should be included directly. `Clock` moves from `main` to an unnamed namespace so that `elapsedSince` can name its time point, and the new names stay private to this source file.

This is a program that reports timings, so a test cannot pin exact numbers. What is worth checking is that the two output texts keep their wording and three decimals, that the best time is never above the slowest, and that the exit status is 0 exactly when the slowest pass is below one second. The last check has to use the unrounded value: a pass of 0.9996 s prints as 1.000 and still succeeds, today as well as afterwards.

@@ -10,15 +10,31 @@
 #include "models/ModelContext.h"
 #include "models/Uuid.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The benchmark fails when its slowest read pass takes this long or longer.
+constexpr Seconds slowestAllowed{1.0};
+
+// The time from `start` until this call, with its fraction of a second.
+Seconds elapsedSince(Clock::time_point start) {
+    return Clock::now() - start;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace tolvane::models;
-    using Clock = std::chrono::steady_clock;
     constexpr int rows = 100'000;
 
     std::filesystem::path folder;
@@ -46,15 +62,15 @@
                     i % 10 ? std::nullopt : std::optional<std::string>("書き込みに失敗しました")}));
             }
             context.save();
-            std::printf("inserted %d rows in one save: %.3f s\n", rows,
-                        std::chrono::duration<double>(Clock::now() - insertStart).count());
+            const Seconds insertTime = elapsedSince(insertStart);
+            std::printf("inserted %d rows in one save: %.3f s\n", rows, insertTime.count());
         }
     }
 
-    double best = 1e300;
-    double worst = 0;
+    // The time of each read pass, in the order the passes run.
+    std::array<Seconds, 5> passes{};
     std::size_t read = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (Seconds& pass : passes) {
         // The clock covers opening the container, the sorted fetch and counting its results. The
         // container is destroyed at the end of the pass, after the time is taken, so closing it is
         // not measured and the next pass opens its own.
@@ -64,14 +80,15 @@
         newestFirst.sortField = CompressionLog::Field::executedAt;
         newestFirst.order = SortOrder::reverse;
         read = container->mainContext().fetch(newestFirst).size();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        best = std::min(best, seconds);
-        worst = std::max(worst, seconds);
+        pass = elapsedSince(start);
     }
-    std::printf("open + read %zu history rows (newest first): best %.3f s, slowest %.3f s\n", read, best, worst);
+    // Iterators into `passes`, which is never empty.
+    const auto [best, worst] = std::minmax_element(passes.begin(), passes.end());
+    std::printf("open + read %zu history rows (newest first): best %.3f s, slowest %.3f s\n", read, best->count(),
+                worst->count());
     if (temporary) {
         std::filesystem::remove_all(folder);
     }
     // The slowest pass decides, not the best: 0.7 s at best with one pass of 1.1 s exits with 1.
-    return worst < 1.0 ? 0 : 1;
+    return *worst < slowestAllowed ? 0 : 1;
 }
